pixelRowsOf gives no rows for a 32-bit DIB section declared as BI_BITFIELDS, even when its colour masks describe exactly the BI_RGB pixel layout. Accept those sections too, so callers can write to them directly. Sections with any other masks must still be refused.

pixelRowsOf fetches the DIBSECTION of the selected bitmap and returns std::nullopt unless bmBitsPixel is 32 and biCompression is BI_RGB. The compression test stands in for a question about layout: does a 32-bit value hold red, green and blue where BI_RGB puts them? BI_RGB guarantees that, but a BI_BITFIELDS section can have the same layout and merely state it through masks. Such a section is refused only because of how it was declared. The tilemap drawing asks pixelRowsOf for its target and uses the rows only when it gets some, so it loses direct pixel access there and probably falls back to GDI.

DIBSECTION already carries the masks in dsBitfields, in the order red, green, blue, so no further GDI call is needed. I compare them with 0x00FF0000, 0x0000FF00 and 0x000000FF. Accepting every BI_BITFIELDS section would be simpler but wrong, because callers write plain 32-bit values and PixelRows has no field that could tell them about another channel order. Converting between orders would defeat the purpose of direct access. The masks are examined only for BI_BITFIELDS, since BI_RGB needs no confirmation and has to be accepted as it is today.

Take a 32-bit BI_BITFIELDS section with exactly those three masks: at present the result is std::nullopt, and afterwards it is a PixelRows for the bitmap. With the red and blue masks swapped, the value 0x00FF0000 would show as blue instead of red, so that section gives std::nullopt both before and after. A 16-bit section is still rejected on its depth, before its compression or masks matter.

The row order logic needs no change, because bottomUp depends on the height and on firstStoredRowIsBottom, not on the compression. A test should create one section with the matching masks, write a pixel through the rows and read the same colour back with GetPixel. A second section with red and blue swapped should yield no rows.

@@ -17,6 +17,19 @@
         return {};
     size = {b.bmWidth, b.bmHeight};
     return pixels;
+}
+
+// Whether the section's pixels are 32-bit values with red, green and blue where BI_RGB
+// puts them (0x00RRGGBB). BI_BITFIELDS names the place of each channel in a mask, which
+// can describe that same layout or a different one.
+bool hasRgbLayout(const DIBSECTION& section) {
+    if (section.dsBm.bmBitsPixel != 32) return false;
+    if (section.dsBmih.biCompression == BI_RGB) return true;
+    if (section.dsBmih.biCompression != BI_BITFIELDS) return false;
+    const DWORD red = section.dsBitfields[0];
+    const DWORD green = section.dsBitfields[1];
+    const DWORD blue = section.dsBitfields[2];
+    return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
 }
 
 // A negative height in the header says the top row comes first, but not every system
@@ -63,7 +76,7 @@
     const auto bitmap = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
     if (!bitmap || GetObjectW(bitmap, sizeof section, &section) != sizeof section) return std::nullopt;
     const BITMAP& b = section.dsBm;
-    if (!b.bmBits || b.bmBitsPixel != 32 || section.dsBmih.biCompression != BI_RGB) return std::nullopt;
+    if (!b.bmBits || !hasRgbLayout(section)) return std::nullopt;
     auto* base = static_cast<std::uint8_t*>(b.bmBits);
     const std::ptrdiff_t stride = b.bmWidthBytes;
     const bool bottomUp = b.bmHeight > 1 && section.dsBmih.biHeight > 0 && firstStoredRowIsBottom(dc, base);
